The automatic gain control runs on the capture thread for every 10 ms frame, and its per-frame work costs more than it should. The plain power measure sums in a form that is hard to vectorise. The DC-removal measure keeps grinding on subnormal numbers through digital silence. The noise smoothing weights are derived from an exponential again on each frame. Please make this path cheaper, above all for a muted microphone. Gain steps must stay as they are for the same audio. The DC-removal power of a silent frame may become exactly zero where it is vanishingly small today.

Three things in the per-frame path cost more than they need to. `Classic::Power` accumulates squares in a `double`, `DCRemoval::Power` runs a recursive filter directly on its members, and the speech and silence branches call `Coeff`, and therefore `std::exp`, each time to get one of two fixed weights. `Process` is called from the microphone level code with one captured frame at a time, so this is steady work on a thread that should stay light.

The most interesting cost is in the DC filter. When the input stops changing, `x - m_xPrev` is zero and `m_y` is simply multiplied by 0.8 per sample. After a few hundred samples it falls into the subnormal range of `float`, and it never leaves: twice the smallest subnormal times 0.8 is 1.6 units, which rounds back to 2. From then on each sample of silence multiplies a subnormal value, which is much slower than normal arithmetic on many processors unless flush-to-zero is enabled. A muted microphone is exactly this input, so the idle case can become the expensive one.

I cut this off once per frame. After the loop, an output whose magnitude is below 1e-18 is stored as zero, and the following silent frames then compute with exact zeros. Testing inside the loop would stop the decay a little earlier, but it would add a comparison to each sample of normal speech. Setting the processor's flush-to-zero mode would also work, but it is platform-specific and would affect other code on the capture thread. The end-of-frame check leaves at most the remainder of one frame in the subnormal range.

The effect on results is tiny but not nil. Suppose `m_y` ends a frame at 1e-20 and the next frame is 160 zeros. Today the first output is 8e-21, its square is about 6.4e-41, and the returned power is around 1e-42. With the reset, `m_y` is stored as 0 and the returned power is exactly 0. Even an output just under 1e-18 contributes a frame power of only about 1e-38. Full scale is 2^30 and one-step sample differences give outputs near 0.9, so I expect no gain decision to depend on this. When sound returns, a leftover below 1e-18 is far too small to shift such an output.

In the same function I keep the filter state in locals during the loop and write it back afterwards. The arithmetic and its order stay the same, including the `float` sum, because reordering that sum would change its rounding. The recursion is serial anyway, so there is little to gain from vectorising it. The `writeBack` branch stays inside the loop; a compiler can probably hoist it, and a second copy of the filter would be harder to maintain.

`Classic::Power` is different, because its sum is exact. The square of a 16-bit sample is at most 2^30, so it fits a 32-bit integer, and a 64-bit sum has ample room. A compiler must keep the order of `double` additions under default rules, but it may regroup integer ones, which allows vectorising. For 160 samples of -32768 both forms sum to 171798691840 and return 1073741824. The sum must be converted to `double` before dividing, otherwise samples 3 and 4 would give 12 instead of 12.5.

The two noise weights become file-level constants, still computed by `Coeff`, so they remain about 0.221 and 0.0247. An optimiser may already fold those calls, but the hot path should not rely on it. I prefer this to typed-in decimals, which could differ in the last bit. The constants may be initialised at program start, so a gain control built by another file's static initialiser could read them too early; that is unlikely, since one needs a log to be constructed. The constructor takes its starting weight from the same constant, so the value has one home.

Tests should compare `Classic::Power` with a plain `double` reference, including frames of -32768. For `DCRemoval`, an impulse followed by several silent frames should end at a power of exactly 0, and `writeBack` should not alter the returned power. A run of speech, silence and speech through `Process` should give the same steps as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "AppUtils/AppConfig.h"
@@ -35,6 +36,13 @@
     return static_cast<float>(1 - std::exp(-x));
 }
 
+// The two weights of the noise estimate, computed once rather than on every frame.
+const float kNoiseCoeffSilence = Coeff(0.25);
+const float kNoiseCoeffSpeech = Coeff(0.025);
+
+// A DC filter output below this counts as faded out. Its square, 1e-36, is still a normal float.
+const float kFilterRest = 1e-18f;
+
 // Anything that is not wholly an integer, such as "1x" or an empty string, yields −1, which the
 // constructor treats as unset.
 int ToInt(const std::string& text)
@@ -50,27 +58,37 @@
 
 }  // namespace
 
+// The integer sum is exact, and unlike a floating-point sum it may be regrouped by the compiler,
+// so the loop can be vectorised. One square is at most 2^30 and fits 32 bits.
 float Classic::Power(short* samples, unsigned count, bool)
 {
-    double sum = 0;
-    for (unsigned i = 0; i < count; ++i)
-        sum += double(samples[i]) * samples[i];
-    return static_cast<float>(sum / count);
+    std::int64_t sum = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::int32_t x = samples[i];
+        sum += x * x;
+    }
+    return static_cast<float>(static_cast<double>(sum) / count);
 }
 
 // A leaky first-difference high-pass filter. Because m_y and m_xPrev persist, each frame's first
-// sample continues the previous frame's filter.
+// sample continues the previous frame's filter. An output that has faded below kFilterRest by the
+// end of a frame is stored as zero. Otherwise digital silence would keep the filter on subnormal
+// values, which are slow and never reach zero because 0.8 of the smallest ones rounds back up.
 float DCRemoval::Power(short* samples, unsigned count, bool writeBack)
 {
+    float y = m_y;
+    float xPrev = m_xPrev;
     float sum = 0;
     for (unsigned i = 0; i < count; ++i) {
         const float x = samples[i];
-        m_y = (x - m_xPrev) * 0.9f + m_y * 0.8f;
+        y = (x - xPrev) * 0.9f + y * 0.8f;
         if (writeBack)
-            samples[i] = static_cast<short>(std::clamp(m_y, -32768.0f, 32767.0f));
-        m_xPrev = x;
-        sum += m_y * m_y;
-    }
+            samples[i] = static_cast<short>(std::clamp(y, -32768.0f, 32767.0f));
+        xPrev = x;
+        sum += y * y;
+    }
+    m_y = std::fabs(y) < kFilterRest ? 0.0f : y;
+    m_xPrev = xPrev;
     return (1.0f / count) * sum;
 }
 
@@ -81,7 +99,7 @@
       m_slowCoeff(Coeff(0.25)),
       m_floorPower(kNoiseMax),
       m_floorCandidate(kNoiseMax),
-      m_noiseCoeff(Coeff(0.25)),
+      m_noiseCoeff(kNoiseCoeffSilence),
       m_noisePower(kNoiseMax),
       m_frameSize(sampleRate * 10 / 1000),
       m_log(log, "agc")
@@ -154,10 +172,10 @@
     if (p > m_noisePower * kSpeechOverNoise) {
         if (++m_speechCount > 5)
             m_silenceCount = 0;
-        m_noiseCoeff = Coeff(0.025);
+        m_noiseCoeff = kNoiseCoeffSpeech;
     } else {
         ++m_silenceCount;
-        m_noiseCoeff = Coeff(0.25);
+        m_noiseCoeff = kNoiseCoeffSilence;
         if (m_silenceCount > 40)
             m_speechCount = 0;
     }
